Where wchar_t is 32 bits wide, text can hold a character above U+FFFF in a single wchar_t. Saving such text as UTF-8 or UTF-16 silently drops the upper bits, so U+1F600 ends up in the file as the unrelated U+F600. Both encodings should write the character that the text holds, exactly as they do when it is spelled as a surrogate pair. A value above 0x10FFFF is no character and should be written as U+FFFD. Text made of ordinary UTF-16 units must produce the same bytes as today, and ANSI output stays as it is.

Both encoders narrow every wchar_t to std::uint16_t before they look at it. EncodeUtf8 does this for the current element and for the one after it, and EncodeUtf16 does it once per element. The comment in EncodeUtf8 gives the motive: each unit stays at 16 bits whatever the width of wchar_t. That is harmless while every element is a UTF-16 unit, but it destroys information as soon as an element holds more than 16 bits.

The agreed form of the text is UTF-16 units in a std::wstring on every platform, and text that follows it is encoded correctly today. With a 32-bit wchar_t, however, nothing in the type enforces that form. A wide literal containing an emoji compiles to one element with the value 0x1F600 there, not to two surrogates. IniDocument passes its whole Text() to EncodeText, so such an element probably only has to be set into the document once to reach the encoders.

The single element 0x1F600 shows the damage. Under the present lines the cast leaves 0xF600, which is not a surrogate, so EncodeUtf8 writes EF 98 80, a private-use character. EncodeUtf16 writes 00 F6 in little-endian order. The element 0x10041 is worse to diagnose, because it becomes a plain letter A. The element 0x1D83D is cut to 0xD83D, so EncodeUtf8 takes it for a high surrogate and either replaces it or joins it to a following low surrogate. None of these cases gives the caller any sign that something went wrong.

I want one place that says what a wchar_t of the text means, and both encoders should use it. WideValue returns the full value of the element as std::uint32_t. It converts through std::make_unsigned_t<wchar_t>, because wchar_t may be signed, and a narrow signed type would otherwise sign-extend when it is widened. That preserves the useful part of the old cast and loses only the truncation. It needs the standard <type_traits> header.

A 32-bit element can also hold something that is not a code point at all. WideValue maps anything above 0x10FFFF to Replacement, which is already what EncodeUtf8 writes for text it cannot represent. Today 0x110041 is written as the letter A, whereas it will be written as U+FFFD. This applies to UTF-16 output too, since a value past 0x10FFFF has no surrogate pair. A negative wchar_t of 32 bits lands in the same range after the unsigned conversion and gets the same treatment.

In EncodeUtf8 the surrogate logic keeps its meaning and only reads untruncated values. A high surrogate followed by a low one is still combined, and a lone surrogate still becomes U+FFFD. For the next element I use 0 when the text ends, because 0 is outside the low surrogate range and so cannot complete a pair. Everything else goes to AppendUtf8 as it is. AppendUtf8 already receives values from 0x10000 up whenever a pair is combined, so it needs no change. The element 0x1F600 then gives F0 9F 98 80, the same bytes as the pair 0xD83D 0xDE00.

EncodeUtf16 needs a split rather than a join. A value below 0x10000 is written as one unit, and a larger one as two. It deliberately does not pair up surrogates or replace lone ones, since it passes them through unit by unit today, and an unpaired unit in a UTF-16 file should survive a save. For 0x1F600 the little-endian bytes become 3D D8 00 DE, and the big-endian bytes become D8 3D DE 00.

The arithmetic for that split already exists inside AppendCodePoint, so I move it into HighSurrogate and LowSurrogate and call them from both sides. The worked example in the comment goes with them. AppendCodePoint still produces the same two units, because the subtraction of 0x10000 merely happens inside each helper.

An alternative is to normalise the text to UTF-16 units at the top of EncodeText. That copies the whole string on every save, mostly for text that needs no work, and it would also alter what the injected ANSI code page receives. I prefer to leave the ANSI path alone, since its Encode function decides for itself what a wchar_t means. Rejecting such text is no better, because EncodeText has no way to report a failure other than an exception that callers do not expect.

Tests should build the element as static_cast<wchar_t>(0x1F600), only where wchar_t is wider than 16 bits, and compare the output with that of the surrogate pair in all three marked encodings. They should also pin down 0x10FFFF as the last accepted value and 0x110000 as the first replaced one. A lone surrogate should still become U+FFFD in UTF-8 and pass through in UTF-16. One consequence deserves attention: after saving and reading again, the character probably comes back as two units, so a test should compare bytes and not the in-memory strings.

@@ -3,11 +3,14 @@
  * leading byte-order mark, strips it and reports the choice through its out parameter. EncodeText
  * takes that same value and writes the matching mark before the text, so a file read and then
  * written keeps its encoding. UTF-8 passes through code points and surrogate pairs, UTF-16 moves
- * units two bytes at a time, and unmarked bytes go to the injected ANSI code page.
+ * units two bytes at a time, and unmarked bytes go to the injected ANSI code page. Where wchar_t
+ * is 32 bits wide, both UTF encoders also take a code point above 0xFFFF held in one wchar_t and
+ * write it like the surrogate pair it stands for.
  */
 #include "ui/IniEncoding.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -18,14 +21,21 @@
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+std::uint32_t HighSurrogate(std::uint32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+std::uint32_t LowSurrogate(std::uint32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
 void AppendCodePoint(std::wstring& text, std::uint32_t cp) {
     if (cp < 0x10000) {
         text += static_cast<wchar_t>(cp);
         return;
     }
-    cp -= 0x10000;
-    text += static_cast<wchar_t>(0xD800 + (cp >> 10));
-    text += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    text += static_cast<wchar_t>(HighSurrogate(cp));
+    text += static_cast<wchar_t>(LowSurrogate(cp));
 }
 
 // One sequence of bytes; malformed, overlong or surrogate sequences become one replacement
@@ -98,22 +108,28 @@
     }
 }
 
+// What one wchar_t of the text holds: a UTF-16 unit or, where wchar_t is 32 bits wide, possibly a
+// whole code point above 0xFFFF. A value past 0x10FFFF is no character and is replaced.
+std::uint32_t WideValue(wchar_t c) {
+    // Going through the unsigned type keeps a signed wchar_t from being sign-extended.
+    const std::uint32_t value = static_cast<std::make_unsigned_t<wchar_t>>(c);
+    return value > 0x10FFFF ? Replacement : value;
+}
+
 std::string EncodeUtf8(std::wstring_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Going through uint16_t keeps each unit to 16 bits whatever the width of wchar_t.
-        const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
-                          static_cast<std::uint16_t>(text[i + 1]) >= 0xDC00 &&
-                          static_cast<std::uint16_t>(text[i + 1]) < 0xE000;
-        if (pair) {
-            const std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        const std::uint32_t value = WideValue(text[i]);
+        // At the end of the text 0 stands in for the next value; it never completes a pair.
+        const std::uint32_t next = i + 1 < text.size() ? WideValue(text[i + 1]) : 0;
+        if (value >= 0xD800 && value < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            AppendUtf8(bytes, 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
         } else {
             // A high surrogate without its low partner, or a stray low one, has no UTF-8 form and
             // is written as U+FFFD.
-            const bool lone = unit >= 0xD800 && unit < 0xE000;
-            AppendUtf8(bytes, lone ? Replacement : unit);
+            const bool lone = value >= 0xD800 && value < 0xE000;
+            AppendUtf8(bytes, lone ? Replacement : value);
         }
     }
     return bytes;
@@ -121,12 +137,21 @@
 
 std::string EncodeUtf16(std::wstring_view text, bool bigEndian) {
     std::string bytes;
-    for (wchar_t c : text) {
-        const auto unit = static_cast<std::uint16_t>(c);
+    const auto put = [&](std::uint32_t unit) {
         const char lo = static_cast<char>(unit & 0xFF);
         const char hi = static_cast<char>(unit >> 8);
         bytes += bigEndian ? hi : lo;
         bytes += bigEndian ? lo : hi;
+    };
+    for (wchar_t c : text) {
+        // Surrogates already in the text, paired or lone, are written unit by unit.
+        const std::uint32_t value = WideValue(c);
+        if (value < 0x10000) {
+            put(value);
+        } else {
+            put(HighSurrogate(value));
+            put(LowSurrogate(value));
+        }
     }
     return bytes;
 }
